The state icon tests look mostly at finished, composed icons and say little about the pictures those icons are built from. A picture of the right size with nothing drawn in it passes the size check and also counts as grey, so a blank icon goes unnoticed. Please cover the base pictures and their grey twins directly. Each must be 22 by 16 and show something, and a twin must be grey with the same transparency as its coloured picture. Laying one picture over another must also leave a place transparent where both are. Existing checks must stay.

The weakness starts with what `isGrey` accepts. Its comment says that an image without pixels counts as grey, because no coloured pixel is found. The same holds for an image whose pixels are all fully transparent, since such pixels have no visible colour to object to. A positive answer from `isGrey` therefore says that nothing coloured shows, but not that anything shows at all.

The size loop closes only half of that gap. It compares each picture of the four finished lists with `QSize(22, 16)`, which catches a null picture because that one is 0 by 0. A 22 by 16 image that was filled with transparency and never painted has the right size, so it passes. The loop also leaves out `digitalSource` and `analogSource`, although the finished icons are composed from these two lists.

The single check on an intermediate shows the problem most clearly. `isGrey(icons.digitalSource.picture("NCX_ALARM"))` would also be true if the key did not exist, because the lookup would then return a null image and a null image counts as grey. I put an `ASSERT_TRUE` on `contains("NCX_ALARM")` in front of it, so the check can no longer succeed for the wrong reason.

I considered making `isGrey` return false for an image with nothing visible, but that would weaken another use. Where a coloured icon is expected, the tests want `isGrey` to be false, and a blank picture would suddenly satisfy them. Keeping `isGrey` as it is and adding a separate `hasVisiblePixel` keeps both questions clean. The comment on `isGrey` now also names the transparent case and points to the second helper.

`hasVisiblePixel` converts to `Format_ARGB32` and returns true at the first pixel whose alpha is not zero. For a null image neither loop runs, so it returns false. Take a 22 by 16 image filled with `Qt::transparent`. Under the present lines it meets the size expectation and the loop moves on. Under the new lines the size still matches, but `hasVisiblePixel` gives false and the assertion stops with the key in its message.

The second helper, `sameTransparency`, serves the grey twins. `StateIconPictures.h` promises that `greyTwin` keeps the transparency of every pixel and makes red, green and blue equal. Greyness alone covers only the second half of that promise. The helper compares sizes first, so the loops never read outside the smaller image, and then compares alpha values while ignoring colours.

I want one test of `greyTwin` on a picture made by hand, because there I know each value. The picture is transparent except for an opaque red pixel at (4, 5) and a blue one with alpha 128 at (9, 5). Suppose the conversion turned the half-transparent pixel into an opaque grey one. `isGrey` would still be true, while `sameTransparency` would compare 128 with 255 and return false. The alpha of 128 is also stated as a literal, so the test does not depend on the helper alone.

I set those pixels with `setPixelColor` and not with `setPixel`. The image is in `Format_ARGB32_Premultiplied`, and `setPixel` writes the raw value as given. For an opaque colour that makes no difference, but for alpha 128 I would have to premultiply the blue by hand. `setPixelColor` does this conversion itself.

The other new test looks at what the program actually ships. It walks the `digital` and `analog` lists of `StateIconBases::drawn()`, takes each key that does not end in `X`, and asserts that the same key followed by `X` is present. This has to be an assertion, because a missing twin would come back as a null image and would count as grey. After that the twin must be grey and must match the transparency of its coloured picture. The relay list is handled separately, since only `RELAY` has a twin there.

The same test asks `drawBasePicture` for each key that its header documents, including `BELL`, which goes by the name `ALARM` in the relay list. Each result must be 22 by 16 and show something, and an unknown key must give a null image. I do not demand that each coloured base shows a colour. A contact or an arrow may well be drawn in plain black, and black has equal channels, so `isGrey` would rightly call it grey.

For the same reason the loop over the two source lists in the inactive test looks only at keys whose first word ends in `X`. For `NCX_ALARM` that word is `NCX`, and for a base such as `ALARMX` it is the whole key, so bases and intermediates are selected by one rule. The names of the analog intermediates are probably built in the same way, with the channel family in front. The loop reads the keys from the list, so it does not need to spell them.

The compose test has a related blind spot. Its base is filled with opaque blue, so pixel (3, 3) is blue after composing, whatever happens to transparency. A `compose` that first painted a white ground and then drew both pictures would still give red at (20, 14) and blue at (3, 3). Laying `TOP` over `TOP` exposes it: (20, 14) must stay red, and (3, 3) must have alpha 0, where the white ground would give 255. This matters because a composed picture can become the base of a later step.

I leave some things unpinned on purpose. The header calls the twin lighter, but it gives no formula, so an exact grey value would tie the test to an implementation detail. I also do not compare the stored twin with a fresh `greyTwin` result by `QImage` equality. That comparison includes the pixel format, and a list might legitimately store its pictures in another one.

Nothing in the program has to change for these checks, because they rest on what the two headers already state. The present expectations stay in place, and the size loop becomes stricter by covering two more lists and one more property. The opening comment gains a sentence on the base pictures. Its remark that the last test builds its own set remains correct, since both new tests come before the compose test.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared icon lists: which keys they hold and in which order, whether computed keys
  * land on the positions that the row formulas give, which pictures are grey, and how one picture
- * is laid over another. Most tests read the set from stateIcons(); the last one builds its own set
+ * is laid over another. The base pictures and their grey twins are checked on their own as well.
+ * Most tests read the set from stateIcons(); the last one builds its own set
  * from altered bases. A position in an image list counts from 1, with 0 for an unknown key, while
  * indexes into a QStringList of keys count from 0. The two therefore differ by one wherever both
  * appear.
@@ -22,8 +23,34 @@
     return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
 }
 
-// An image without pixels counts as grey, because neither loop runs and no coloured pixel is
-// found.
+// True when at least one pixel is not fully transparent. A null image has no pixels, so it gives
+// false.
+bool hasVisiblePixel(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Compares the alpha values pixel by pixel and ignores the colours.
+bool sameTransparency(const QImage &left, const QImage &right)
+{
+    if (left.size() != right.size())
+        return false;
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// An image without pixels, or with fully transparent ones only, counts as grey, because no
+// coloured pixel is found. Whether anything shows at all is the question of hasVisiblePixel().
 bool isGrey(const QImage &image)
 {
     // The conversion gives plain, unpremultiplied colour values, so the comparison does not depend
@@ -100,11 +127,14 @@
     EXPECT_EQ(icons.analogSource.count(), 18 + 36);
 
     // A null picture has size 0 x 0, so this also catches a key that was listed without a drawn
-    // image.
+    // image. The second check catches a picture of the right size in which nothing was drawn.
     for (const common::ui::StateImageList *list :
-         {&icons.digital, &icons.analog, &icons.relay, &icons.additionalRunDetect})
-        for (int position = 1; position <= list->count(); ++position)
+         {&icons.digitalSource, &icons.analogSource, &icons.digital, &icons.analog, &icons.relay,
+          &icons.additionalRunDetect})
+        for (int position = 1; position <= list->count(); ++position) {
             ASSERT_EQ(list->picture(position).size(), QSize(22, 16)) << list->key(position).toStdString();
+            ASSERT_TRUE(hasVisiblePixel(list->picture(position))) << list->key(position).toStdString();
+        }
 }
 
 // The pages compute a key; the key's position must be the one the row formulas give.
@@ -160,9 +190,16 @@
 TEST(StateIcons, InactiveIconsAreComposedFromGreyPicturesOnly)
 {
     const common::ui::StateIcons &icons = common::ui::stateIcons();
-    // The intermediate is checked too, because a coloured one would pass its colour on to the
-    // finished icons built on it.
+    // The sources are checked too, because a coloured base or intermediate would pass its colour
+    // on to the finished icons built on it. A missing key would give a null image, which counts as
+    // grey, so the key must be there first.
+    ASSERT_TRUE(icons.digitalSource.contains("NCX_ALARM"));
     EXPECT_TRUE(isGrey(icons.digitalSource.picture("NCX_ALARM")));
+    for (const common::ui::StateImageList *source : {&icons.digitalSource, &icons.analogSource})
+        for (const QString &key : source->keys())
+            if (key.section('_', 0, 0).endsWith('X')) {
+                EXPECT_TRUE(isGrey(source->picture(key))) << key.toStdString();
+            }
     for (const common::ui::StateImageList *list : {&icons.digital, &icons.analog, &icons.relay}) {
         for (int position = 1; position <= list->count(); ++position) {
             const QString key = list->key(position);
@@ -173,6 +210,47 @@
             EXPECT_EQ(isGrey(list->picture(position)), greyFamily) << key.toStdString();
         }
     }
+}
+
+// The pictures as the program draws them, before anything is composed.
+TEST(StateIcons, DrawnBasePicturesHaveMatchingGreyTwins)
+{
+    for (const QString &key : words("NC NO ANALOG ALARM SHUTDOWN WARNING WARNING2 2SETPOINTS ABOVE BELOW "
+                                    "RUN EVENT BELL RELAY")) {
+        const QImage picture = common::ui::stateicons::drawBasePicture(key);
+        EXPECT_EQ(picture.size(), QSize(22, 16)) << key.toStdString();
+        EXPECT_TRUE(hasVisiblePixel(picture)) << key.toStdString();
+    }
+    EXPECT_TRUE(common::ui::stateicons::drawBasePicture("MISSING").isNull());
+
+    const common::ui::StateIconBases bases = common::ui::StateIconBases::drawn();
+    for (const common::ui::StateImageList *list : {&bases.digital, &bases.analog})
+        for (const QString &key : list->keys()) {
+            if (key.endsWith('X'))
+                continue;
+            ASSERT_TRUE(list->contains(key + "X")) << key.toStdString();
+            const QImage twin = list->picture(key + "X");
+            EXPECT_TRUE(isGrey(twin)) << key.toStdString();
+            EXPECT_TRUE(sameTransparency(list->picture(key), twin)) << key.toStdString();
+        }
+    // Only the relay picture has a twin in the relay list.
+    EXPECT_EQ(bases.relay.keys(), words("EVENT ALARM RELAY RELAYX"));
+    EXPECT_TRUE(sameTransparency(bases.relay.picture("RELAY"), bases.relay.picture("RELAYX")));
+}
+
+TEST(StateIcons, GreyTwinDropsTheColoursAndKeepsTheTransparency)
+{
+    QImage picture(22, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(4, 5, QColor(255, 0, 0));
+    // setPixelColor() premultiplies the colour, which matters for a half-transparent pixel.
+    picture.setPixelColor(9, 5, QColor(0, 0, 255, 128));
+    ASSERT_FALSE(isGrey(picture));
+
+    const QImage twin = common::ui::stateicons::greyTwin(picture);
+    EXPECT_TRUE(isGrey(twin));
+    EXPECT_TRUE(sameTransparency(picture, twin));
+    EXPECT_EQ(twin.pixelColor(9, 5).alpha(), 128);
 }
 
 TEST(StateIcons, OverlayKeepsTheBaseWhereTheOverlayIsTransparent)
@@ -195,6 +273,11 @@
     const QImage composed = list.compose("BASE", "TOP");
     EXPECT_EQ(composed.pixel(20, 14), qRgb(255, 0, 0));
     EXPECT_EQ(composed.pixel(3, 3), qRgb(0, 0, 255));
+    // Where both pictures are transparent the result must be so too, or it could not be laid over
+    // a further picture.
+    const QImage seeThrough = list.compose("TOP", "TOP");
+    EXPECT_EQ(seeThrough.pixel(20, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(seeThrough.pixel(3, 3)), 0);
     // One unknown key is enough to give a null image instead of the base alone.
     EXPECT_TRUE(list.compose("BASE", "MISSING").isNull());
     EXPECT_EQ(list.position("MISSING"), 0);
